A handler installed on a channel cannot keep state of its own. Whatever it changes in its captures while answering one message is gone when the next one arrives, so a counter captured by value answers the same number every time. We want captured state to last for as long as the handler is installed. That includes a responder the handler stores there, which should stay open after the handler returns. Captured objects may also release channels when they are destroyed, and that must be safe while the messenger itself is being destroyed.

The state is lost in `deliver`. It takes `BinaryHandler handler = registration->handler;` and calls that local object. `BinaryHandler` is a `std::function`, so this copies the stored callable together with everything it captured by value. The call modifies the copy, and the copy is destroyed when `deliver` returns. The object in the registration is never the one that runs, so it keeps the captures it had at installation.

Take a handler with `count = 0` in a mutable lambda that increments `count` and replies with it. Three messages give 1, 1 and 1 under the present lines, because each copy starts from the stored 0. When the installed object itself runs, the same three messages give 1, 2 and 3. Nothing warns the author of such a handler: it compiles, it is called, and it simply forgets.

The copy has a reason that I must respect. A handler may call `set_handler` while it is executing, and that overwrites or drops the stored callable. Calling `registration->handler` directly would restore the state, but a handler that replaces itself would then destroy the captures it is still using. Keeping the registration alive does not help there, because replacement changes the member inside the same registration.

So the handler needs shared ownership of its own. `Registration::handler` becomes a `std::shared_ptr<BinaryHandler>`, and `deliver` copies only the pointer into a local called `running` before it makes the call. Every delivery then reaches the same callable, and a handler that is replaced or released in the middle of a call survives until that call returns. I considered copying the modified callable back into the registration afterwards, but that could overwrite a handler installed during the call, and it would lose updates when deliveries nest.

Nesting is the one case where the copy gave something that sharing does not. If a handler runs an event loop of its own, a second message for the channel can be delivered before the first call returns. With copies, the two calls have separate captures; with one object they share them. I accept this, since it is how any stateful callable behaves when it is re-entered on one thread. Holding back the second message instead could block a handler that waits for exactly that message. The comment on the member should state the re-entry, so that authors know about it.

Stored responders change too, and a caller can notice. Today, a handler that moves its responder into its own capture puts it into the temporary copy. That copy dies at the end of `deliver`, and the call is then probably completed as not implemented, as the header promises for a dropped responder. With the installed object running, the responder stays in the capture and the call stays open, so a later message can answer it. The call is still in `pending` through the `push_back` just before the handler runs, so releasing the channel can still complete it.

Installing goes through a small `install` member on `Registration`, used for a new channel and for a replacement. It puts the new callable in place and returns the previous one. In the replacement branch, I hold that result in a local, because destroying the old handler destroys its captures, and one of them may release this very channel. By the time the local goes out of scope, the new handler is in place and neither `it` nor the registration is touched again. For a new channel the returned pointer is empty and can be ignored.

The same concern applies to the messenger's destructor, which is defaulted. The handlers are therefore destroyed while `handlers_` is itself being torn down. `MethodChannel` calls `messenger_->set_handler(local_, name_, nullptr)`, probably from its own destructor, so a handler that owns such a channel calls back into the messenger at that moment. The lookup then walks a map whose nodes are already being freed, which is undefined behaviour. Once captures are a proper place for a handler's state, this has to be closed as well.

The destructor should therefore empty the map before the members go. It extracts the first node, lets the node die at the end of the loop body, and repeats until the map is empty. Suppose the handler on channel "a" owns an object whose destructor releases "a" and "b". Under the present lines, both lookups hit a map in destruction. With the loop, "a" is already out of an intact map, so releasing it does nothing, and "b" is found and erased normally. A plain `handlers_.clear()` would not do, because it also destroys handlers while the container is halfway through its work.

Destruction still does not deliver replies. An answer caused by a handler being destroyed there can at most be queued on the dying messenger, and `QObject` discards what is queued for it. I leave that as it is, because running a sender's callback directly from the destructor would break the rule that replies arrive by a queued call.

Callers need no adjustment. `set_handler` keeps its signature and still takes a `BinaryHandler`, and `Registration` is private to the messenger. Handlers that capture only pointers or references see no difference, since a copy of those refers to the same object anyway. Only a handler that changes captured values behaves differently, and that is the purpose. It remains to be checked that no existing handler moves out of its own captures on the first message, because it would find them empty on the second.

Tests should pin down the counting handler across several messages, and a responder stored in a capture and answered on the next message. Another should have a handler replace itself and then read its captures, with the following message reaching the replacement. The last should destroy a messenger whose handler owns an object that releases its own channel and a second one. That case is best run under an address sanitizer, since the present fault may pass silently without it.

@@ -3,6 +3,11 @@
  * `deliver`, which looks up the handler, wraps the reply callback in a shared PendingCall and runs
  * the handler with a responder for it; the first answer queues the callback. Nothing here takes a
  * lock, so handlers, answers and registration belong on the messenger's thread.
+ *
+ * A handler may own state: the installed object itself runs for each message, so what it changes in
+ * its captures lasts until it is replaced or released. Destroying a handler destroys those
+ * captures, and they may call `set_handler` in turn; handlers are therefore destroyed only when
+ * `handlers_` is in order.
  */
 #include "tarnuvo/ui/channel/messenger.hpp"
 
@@ -51,8 +56,16 @@
 bool BinaryResponder::answered() const { return call_ == nullptr || call_->answered; }
 
 struct BinaryMessenger::Registration {
-  BinaryHandler handler;
+  // Shared with the deliveries that are running it, so that it outlives its own replacement or
+  // release. A handler that spins the event loop can be entered again on this same object.
+  std::shared_ptr<BinaryHandler> handler;
   std::vector<std::weak_ptr<detail::PendingCall>> pending;
+
+  // Puts `next` in place and returns the handler it replaces, or nullptr for the first one. The
+  // caller decides when the old one goes, because its captures may call back into the messenger.
+  std::shared_ptr<BinaryHandler> install(BinaryHandler next) {
+    return std::exchange(handler, std::make_shared<BinaryHandler>(std::move(next)));
+  }
 
   void release_pending() {
     for (auto& weak : pending) {
@@ -66,7 +79,14 @@
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
-BinaryMessenger::~BinaryMessenger() = default;
+BinaryMessenger::~BinaryMessenger() {
+  // Left to the map's own destructor, a handler whose captures call set_handler would search a map
+  // that is half destroyed. Each entry leaves the map first and dies at the end of its round, so
+  // such a call finds the remaining entries intact.
+  while (!handlers_.empty()) {
+    auto entry = handlers_.extract(handlers_.begin());
+  }
+}
 
 BinaryMessenger& BinaryMessenger::process() {
   static BinaryMessenger* instance = new BinaryMessenger(QCoreApplication::instance());
@@ -87,11 +107,12 @@
   }
   if (it == handlers_.end()) {
     auto registration = std::make_shared<Registration>();
-    registration->handler = std::move(handler);
+    registration->install(std::move(handler));
     handlers_.emplace(key, std::move(registration));
   } else {
-    // A replaced handler's calls stay with their responders.
-    it->second->handler = std::move(handler);
+    // A replaced handler's calls stay with their responders. The old handler is destroyed last, at
+    // the end of this block: its captures may release this channel, and `it` with it.
+    auto previous = it->second->install(std::move(handler));
   }
 }
 
@@ -124,10 +145,11 @@
   // Forgets calls whose responders are gone, or the list would grow with each message.
   std::erase_if(registration->pending, [](const auto& weak) { return weak.expired(); });
   registration->pending.push_back(call);
-  // Runs a copy, because the handler may call set_handler and overwrite the stored one while it is
-  // still executing.
-  BinaryHandler handler = registration->handler;
-  handler(std::move(message), BinaryResponder(std::move(call)));
+  // Runs the installed handler, not a copy, so that changes to its captures are there for the next
+  // message. The handler may call set_handler and so drop the registration's pointer while it is
+  // still executing; this one keeps it alive until it returns.
+  const std::shared_ptr<BinaryHandler> running = registration->handler;
+  (*running)(std::move(message), BinaryResponder(std::move(call)));
 }
 
 void BinaryMessenger::post(std::function<void()> task) {
